Read by name, a ParticleSystem says too little about its state. A paused system reads the same as a stopped one, the progress of a non-looping run cannot be read, and a zero lastEmitPosition or lastEmitRotation may mean either an emit placed at zero or no placement yet. Please add read-only values isPaused, elapsedTime, remainingTime, hasEmitPosition and hasEmitRotation. remainingTime should be zero when stopped and infinite while looping is on. Code that inspects an emitter by name could then tell these cases apart. Playback, emitting and the existing values must stay as they are.

The state behind these readings already exists, but reflect publishes only part of it. It registers isPlaying, and when that is false the system may be either paused or stopped. The class keeps playing_ and paused_ separately and has an isPaused() getter, so C++ code can tell the two apart. Code that goes through the reflected names cannot. The same is true of elapsed_, which update advances and compares with duration but which has no reflected name.

The placement values have a similar gap. lastEmitPosition() returns an optional, and the reflected entry flattens it with value_or(Vector3{}), as lastEmitRotation does. Take one system that has never been given a position and another whose last emit was at (0, 0, 0). Both read (0, 0, 0) today. With the new flags, hasEmitPosition is false for the first and true for the second, while lastEmitPosition still reads (0, 0, 0) for both. I prefer a separate flag to a sentinel position, because a sentinel would change what readers of the existing value get.

For the playing state I add isPaused next to isPlaying instead of turning isPlaying into a three-way value. The class comment says that playing_ and paused_ are never both true, so two booleans describe the three states without ambiguity: both false means stopped. isPlaying keeps its type and meaning, so nothing that reads it has to change.

elapsedTime is simply elapsed_, but remainingTime needs a rule, and I put that in a small file-local function so that reflect stays a flat table. The function returns 0 for a system that is neither playing nor paused. Without that check, a stopped system whose elapsed time is 0 and whose duration is 5 would report 5 seconds left although nothing is running. If looping is on, it returns mathf::kInfinity, because update returns early for a looping system and never reaches the comparison that ends the run. In the remaining case it returns duration minus the elapsed time, but not less than zero.

For example, take a non-looping system with duration 5 that is paused after 2 seconds. Today isPlaying reads false, and no reflected value says that the run can continue. Afterwards isPaused reads true, elapsedTime 2 and remainingTime 3. If looping is switched on at that point, remainingTime reads infinity and elapsedTime stays at 2. If looping is switched off again, remainingTime is back at 3, since update does not add time while looping.

The lower limit of zero matters when duration is changed during a run. If it is lowered from 5 to 1 with 2 seconds elapsed, the plain difference is -1, although the run simply ends at the next update. With the limit, remainingTime reads 0 while isPlaying is still true until that update. This matches the existing test elapsed_ >= duration, so the zero and the end of the run rest on the same bound. I leave that test as it is and add a comment there, because the two expressions have to stay in step. Routing update through the new function would gain little and would touch playback, which should not change here.

All five entries use readOnly, as the neighbouring ones do. A writable elapsedTime would be a seeking feature with questions of its own, such as what writing to a stopped system means. readOnly also registers an entry as not public, so scene files are not offered these names. Direct C++ callers, such as the path manager that plays and stops its trail, are unaffected.

Tests should read the new names through reflection while the system is playing, paused and stopped, and with looping on and off. They should also lower duration below the elapsed time and expect remainingTime to be 0 before the next update. A run that has ended by itself should read 0 for both times, not its duration. For the flags, an emit without a position should leave hasEmitPosition false, and an emit at (0, 0, 0) should make it true.

@@ -2,14 +2,30 @@
  * Tracks whether an emitter plays and what explicit emits have asked of it, without simulating
  * particles. play, pause and stop move it between playing, paused and stopped, and playing_ and
  * paused_ are never both true. update ends a non-looping run through stop, while emit only changes
- * the count and the last placement, whether or not the system plays.
+ * the count and the last placement, whether or not the system plays. reflect publishes this state
+ * by name as read-only values. The two times among them come from elapsed_, so they do not advance
+ * while the system is paused or looping, and both read zero once it is stopped.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/runtime/Engine.h"
 
 namespace vantrel {
+
+namespace {
+// Seconds of play left before the system stops by itself, given the seconds its run has counted.
+// A paused system has what it would still play when resumed.
+float remainingSeconds(const ParticleSystem& p, float elapsed) {
+  if (!p.isPlaying() && !p.isPaused()) return 0;
+  // A looping system never stops by itself.
+  if (p.looping) return mathf::kInfinity;
+  // duration may have been lowered below the time already counted; the next update then ends the
+  // run, so nothing is left rather than a negative time.
+  return mathf::max(0.0f, p.duration - elapsed);
+}
+}  // namespace
 
 VANTREL_DEFINE_TYPE(ParticleSystem)
 
@@ -25,12 +41,24 @@
   t.field("gravityModifier", &ParticleSystem::gravityModifier);
   t.field("rateOverTime", &ParticleSystem::rateOverTime);
   t.readOnly<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); });
+  // A system that is neither playing nor paused is stopped.
+  t.readOnly<bool>("isPaused", [](const ParticleSystem& p) { return p.isPaused(); });
+  // stop clears the time, so a run that has ended by itself reads zero here, not its duration.
+  t.readOnly<float>("elapsedTime", [](const ParticleSystem& p) { return p.elapsed_; });
+  // Infinite while looping is on, zero when stopped.
+  t.readOnly<float>("remainingTime",
+                    [](const ParticleSystem& p) { return remainingSeconds(p, p.elapsed_); });
   t.readOnly<int>("emittedCount", [](const ParticleSystem& p) { return p.emittedCount(); });
   // Reads as zero until an emit has given a position.
   t.readOnly<Vector3>("lastEmitPosition",
                       [](const ParticleSystem& p) { return p.lastEmitPosition().value_or(Vector3{}); });
   t.readOnly<Vector3>("lastEmitRotation",
                       [](const ParticleSystem& p) { return p.lastEmitRotation().value_or(Vector3{}); });
+  // These tell an emit placed at zero from no placement at all, which read the same above.
+  t.readOnly<bool>("hasEmitPosition",
+                   [](const ParticleSystem& p) { return p.lastEmitPosition().has_value(); });
+  t.readOnly<bool>("hasEmitRotation",
+                   [](const ParticleSystem& p) { return p.lastEmitRotation().has_value(); });
   t.op("Play", &ParticleSystem::Play);
   t.op("Stop", &ParticleSystem::Stop);
   t.op("Pause", &ParticleSystem::Pause);
@@ -84,6 +112,7 @@
   // already looped.
   if (!playing_ || looping) return;
   elapsed_ += engine().time().deltaTime;
+  // remainingSeconds reaches zero at this same bound; keep the two in step.
   if (elapsed_ >= duration) stop();
 }
 
